The festival script test resets the running festival in its fixture's destructor. If the database does not answer at that moment, the exception leaves a destructor and ends the whole test program instead of failing one test. The reset also runs when set-up has failed and no festival was started, and it always writes festival 1, whatever ran before. A database failure during this clean-up should be reported as an ordinary test failure, the festival that ran before the test should be put back, and a test that never started a festival should leave the setting alone.

`FestivalScript` cleans up in `~FestivalScript()`, which calls `testsupport::Database().RunSql(...)` to set `Activity` to 1. A destructor is implicitly `noexcept`, so an exception from that call does not reach GoogleTest: it goes to `std::terminate`. The call can certainly throw, because `Database()` raises `std::runtime_error` when the server does not answer, and database errors arrive as exceptions too. The clean-up of one test can therefore take down every other test in the same binary, along with the normal exit that drops the test database.

The likeliest way to reach this is a server that was never started. The inherited `SetUp()` loads the content through `Database()`, which throws, and GoogleTest records that as a failed test with a useful message. It then destroys the fixture, the destructor calls `Database()` again, and the second exception aborts the process. A milder case is a missing program: set-up stops before it touches the database, yet the destructor still creates one just to update `versions`.

The second weakness is the constant. The body sets `Activity` to 2 and the destructor sets it to 1, which is right only if 1 was there before. If the table holds 3 when the test begins, it holds 1 afterwards under the present code, and a later test in the same process runs against a festival that nobody chose. With the value remembered, 3 goes in, 2 is used during the test and 3 comes back. When the table holds 1, as the present constant suggests the base content does, the result is 1 both ways.

I want the clean-up in `TearDown()`, because GoogleTest catches exceptions there by default and reports them against the test. It also runs after a failed assertion in the body, so nothing is lost by leaving the destructor. Wrapping the destructor's call in a `try` with an empty `catch` would stop the abort as well, but it would hide the fact that the festival was not put back, and the next test would then fail for no apparent reason. The override calls `ScriptFixture::TearDown()` first, so the scratch folder is removed even if the database call throws afterwards.

The fixture needs to know whether there is anything to restore, and a `std::optional<std::string>` says exactly that. `StartFestival` reads the current `Activity`, keeps it and only then writes the new one. If the write throws, the old value is already stored and `TearDown()` still tries to restore it. If the test stops earlier, for example because the first run exits with a non-zero status, the optional is empty and no statement is sent. The value is kept only the first time, so a second call in one test would not replace the original festival with the test's own. Keeping it as text suits `ExecuteQuery`, which binds every value as text.

`StartFestival` also asserts that `versions` has a row. At present an `UPDATE` on an empty table succeeds without changing anything, and the test would fail much later in the script's output. A fatal assertion in a helper only returns from the helper, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. The statements have no `WHERE` clause, just like the present ones, so I assume that `versions` has a single row. That still has to be checked against the content, because several rows with different values would all receive the first one's value.

The existing scenario is the right regression check: the shop must still open under festival 2 and the exchanges must still land, so none of its expectations change. A separate test for the abort would need a server that disappears halfway through, which is out of proportion here. The comment at the top of the file describes what the test does to the database, so it should also say that the earlier festival is put back.

@@ -1,10 +1,12 @@
 // The festival shop scripts run by the program against the test database: a new warrior is made,
 // the test starts festival 2 and gives 100 月饼, and after a restart the warrior opens the shop
 // from the hall, exchanges 40 月饼 for 2000000 gold and 50 for 5 金条 (a count it cannot pay is
-// refused without a word); the rows hold the exchanges.
+// refused without a word); the rows hold the exchanges. The festival that ran before the test is
+// put back afterwards, also when the test fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ProgramRun.h"
@@ -20,7 +22,33 @@
 class FestivalScript : public programrun::ScriptFixture {
 protected:
     FestivalScript() : ScriptFixture("guaji-festival-") {}
-    ~FestivalScript() override { testsupport::Database().RunSql("UPDATE `versions` SET `Activity` = 1"); }
+
+    // Puts back the festival that ran before the test, when the test started another one. This is
+    // not left to the destructor: a database error fails the test here, but thrown from a
+    // destructor it would end the whole test program.
+    void TearDown() override {
+        ScriptFixture::TearDown();
+        if (activityBefore_) SetActivity(*activityBefore_);
+    }
+
+    // Makes `activity` the running festival and keeps the one before it for TearDown(). Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartFestival(const std::string& activity) {
+        const auto access = testsupport::Database().Connect();
+        const auto versions = access->ExecuteQuery("SELECT `Activity` FROM `versions`");
+        ASSERT_TRUE(versions->Read()) << "no row in `versions` to start a festival in";
+        // Kept before the change, so that a change that fails halfway is undone too.
+        if (!activityBefore_) activityBefore_ = versions->GetString(0);
+        SetActivity(activity);
+    }
+
+private:
+    static void SetActivity(const std::string& activity) {
+        const auto access = testsupport::Database().Connect();
+        access->ExecuteQuery("UPDATE `versions` SET `Activity` = ?", {activity});
+    }
+
+    std::optional<std::string> activityBefore_;  // empty: no festival started, nothing to put back
 };
 
 TEST_F(FestivalScript, TheHallOpensTheShopAndExchangesLandInTheRows) {
@@ -32,7 +60,7 @@
     const auto access = testsupport::Database().Connect();
     access->ExecuteQuery(
         "UPDATE `lao_bag_consumables` SET `value` = CONCAT(`value`, '月饼,Mineral,100,1;') WHERE `userid` = ?", {uid});
-    testsupport::Database().RunSql("UPDATE `versions` SET `Activity` = 2");
+    ASSERT_NO_FATAL_FAILURE(StartFestival("2"));
     auto money = access->ExecuteQuery("SELECT `Money` FROM `User_Base` WHERE `uid` = ?", {uid});
     ASSERT_TRUE(money->Read());
     const long long before = std::stoll(money->GetValueText(0));
